The load tests should hold for both ways a file is built: whole, or in pieces on several threads. Today the fixture, cut, write-back, CRLF conversion and edit-then-write tests load only short files with default threading, so they check just the whole build. The four-thread case of the shrinking file still reads it as a single piece. Please run these tests over threaded builds as well. Add coverage for breaks and characters at piece ends, for files around the default threading size, and for editing, undo and redo after a load. No existing check may be weakened.

A file loaded through `LoadBuffer` can be built in two ways. `rope::LoadOptions` has a `parallelFrom` field whose default is 4 MiB. A file shorter than that is built whole, and a file of at least that size is built in pieces on several threads. The promise is the same in both cases: the loaded buffer equals `NewBuffer` of the file's bytes, and it writes the same bytes back.

Most of the tests here exercise only the whole build. `FixturesAsNewBuffer` passes `{}` as its options. `CutAtWholeCharacter` sets `limit` and nothing else. The write-back test, the unix2dos test and the test that edits before writing all call `LoadBuffer(in.string())` with no options. The conversion text has 30000 lines of at most 70 bytes, which is about 2.1 MB at the very most, and the other inputs are also far below 4 MiB. The threaded build is therefore never written back, converted or edited in these tests.

The shrinking file comes closer, because it sets `parallelFrom` to 0 and tries four threads. It leaves `pieceSize` at its default, though, which is 2 MiB less 40 KiB, or 2056192 bytes. The file has 200000 bytes, so it fits into one piece and four threads have nothing to share. The interesting failure is a piece that lies completely beyond the new end of the file, and that never occurs.

I want one description of the ways to build a file, and every affected test should loop over it. `waysFor` takes the file's size and returns the default options plus three threaded variants of about 2, 7 and 40 pieces. All three set `parallelFrom` to 0, so even a tiny fixture takes the threaded path. Writing the options out in each test would be shorter at first, but the tests would soon cover different sets, which is how this gap looks today.

I derive the piece size from the file size instead of fixing it. A fixed size small enough to split a fixture would cut a text of a megabyte into a huge number of pieces, and a fixed size suited to the large text would not split the fixture at all. The lower bound is 8 bytes. A character takes at most 4 bytes, so a piece always has room for one even when its end has to move off a character or a CRLF pair. I do not want these tests to depend on what the loader does with pieces shorter than a character.

Whole and threaded builds differ legitimately in one respect, namely where the leaves are cut. `expectSame` already has the `sameLeaves` parameter for that, so each `Way` carries a `whole` flag. The flag is true only when the default options are used and the size is below the default `parallelFrom`. The fixtures thus keep their exact leaf comparison under the default options, and the threaded builds are compared by content, summaries and rope structure.

The comparison of text, line count, codes, ending and `Modified` moves out of `expectSame` into `expectAlike`, because I also need it for buffers that have been edited since the load. `expectSame` still checks the summaries, that a freshly loaded buffer is unmodified, and `CheckRope`. I keep those there because they concern the loaded rope itself. An edit at a random offset may split a character, and I would rather not claim anything about summaries in that state.

The new boundary test puts each break form and several valid and invalid sequences behind 0 to 16 filler bytes. Take 7 filler bytes, then "\r\n", then 24 bytes of "y": 33 bytes in total. Under the default options the file is built whole, so no piece ends inside it. With `waysFor` the piece sizes are 16, 8 and 8, and a piece end at byte 8 falls exactly between the CR and the LF. The loader must still record one CRLF break there and not a CR followed by an LF. The variant without trailing bytes places the same sequence at the end of the file.

The cut test gets the same filler. Its present case "a\r\nb" with limit 2 expects "a", since a cut may not separate CR from LF. With 16 filler bytes the file has 20 bytes, the limit becomes 18, and the expected text is the filler followed by "a", 17 bytes. The piece sizes are then 10, 8 and 8, so the kept part spans several pieces. Shifting the limit by the filler's length is sound because the filler is ASCII and cannot change which characters are whole. Filler 0 keeps every present case as it stands.

For the shrinking file I keep the two present combinations and add piece sizes of 30000 and 150000 on four threads. With 30000, the file cut down to 150000 bytes still covers the first five pieces, while the last two have no bytes left. With 150000, the second piece starts exactly at the new end. `LoadFile` is declared to fail for a file that ends before its size said, with no exception for pieces, so `ShortReadKind` is the right expectation in all four combinations.

The default threshold also deserves a direct check, because every threaded variant so far lowers `parallelFrom` by hand. One random text is loaded with untouched options at one byte below the threshold, exactly at it, and 3 MiB above it. Below it the leaves must equal those of `NewBuffer`. From the threshold on I do not require equal leaves. On a machine with a single processor the file is probably still built whole there, and the looser expectation holds in that case too.

Editing matters because a rope joined from pieces has a different shape from the one that `NewBuffer` makes. `EditedAsNewBuffer` applies the same 40 random edits to a loaded buffer and to a fresh one, then undoes all of them and redoes them. I compare only when each stack has been emptied, not after every single undo, so the test does not depend on how edits are grouped into steps. After the undo the text must also equal the one before the first edit.

The test that compares `WriteFile` with `WriteTo` has a blind spot as well: both sides come from the same loaded buffer, so a wrong code recorded at load time would show up in both and go unnoticed. I make the same changes to a `NewBuffer` of the bytes and require its `WriteTo` output to match. The present comparison against the written file stays. The `written` helper collects the `WriteTo` bytes so that both tests can share it.

The cost stays modest. The inputs of the looped tests are small, and write-back runs `cmp` four times per file instead of once. The only large input is the 7 MiB text around the threshold. Each failure message names the way the file was built along with the input, since knowing that one case failed would say little without the piece count and thread count behind it.

@@ -1,11 +1,13 @@
 // Buffers loaded straight from files hold exactly what NewBuffer of the file's bytes
-// holds, and write the file back byte for byte through the gathering writer.
+// holds, and write the file back byte for byte through the gathering writer: whether the
+// file is built whole, as short ones are, or in pieces on several threads, as long ones are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,32 @@
   return out;
 }
 
+// One way of building the text of a file.
+struct Way {
+  std::string name;
+  rope::LoadOptions opts;
+  bool whole = false;  // not in pieces: the very leaves of NewBuffer
+};
+
+// The ways tried for a file of this many bytes: with the default options, and in about 2,
+// 7 and 40 pieces on several threads, however short the file is. No piece is set shorter
+// than 8 bytes, so that the longest character always fits into one.
+std::vector<Way> waysFor(size_t size) {
+  const int64_t bytes = int64_t(size);
+  std::vector<Way> out;
+  out.push_back({"by default", {}, bytes < rope::LoadOptions{}.parallelFrom});
+  for (const auto& [parts, threads] : {std::pair{2, 2}, std::pair{7, 3}, std::pair{40, 5}}) {
+    Way w;
+    w.opts.parallelFrom = 0;
+    w.opts.threads = threads;
+    w.opts.pieceSize = std::max(int64_t(8), bytes / parts);
+    w.name = "in pieces of " + std::to_string(w.opts.pieceSize) + " bytes on " + std::to_string(threads) +
+             " threads";
+    out.push_back(std::move(w));
+  }
+  return out;
+}
+
 class Load : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +78,18 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Checks that two buffers hold the same text with the same line endings.
+  void expectAlike(const Buffer& got, const Buffer& want, const std::string& what) {
+    Snapshot g = got.Snapshot(), w = want.Snapshot();
+    ASSERT_EQ(g.String(), w.String()) << what;
+    EXPECT_EQ(g.LineCount(), w.LineCount()) << what;
+    EXPECT_EQ(g.Ends().codes.String(), w.Ends().codes.String()) << what;
+    EXPECT_EQ(g.Ends().crlf, w.Ends().crlf) << what;
+    EXPECT_EQ(g.Ends().cr, w.Ends().cr) << what;
+    EXPECT_EQ(got.LineEnding(), want.LineEnding()) << what;
+    EXPECT_EQ(got.Modified(), want.Modified()) << what;
+  }
 
   // Loads the bytes through a file and checks the buffer against NewBuffer of them.
   void expectSame(std::string_view bytes, const rope::LoadOptions& opts, bool sameLeaves,
@@ -61,14 +101,10 @@
     EXPECT_FALSE(got->cut) << what;
     EXPECT_EQ(got->size, int64_t(bytes.size())) << what;
     auto want = NewBuffer(bytes);
+    expectAlike(*got->buffer, *want, what);
+    if (HasFatalFailure()) return;
     Snapshot g = got->buffer->Snapshot(), w = want->Snapshot();
-    ASSERT_EQ(g.String(), w.String()) << what;
     EXPECT_EQ(rope::Sum(g.Text().Root()), rope::Sum(w.Text().Root())) << what;
-    EXPECT_EQ(g.LineCount(), w.LineCount()) << what;
-    EXPECT_EQ(g.Ends().codes.String(), w.Ends().codes.String()) << what;
-    EXPECT_EQ(g.Ends().crlf, w.Ends().crlf) << what;
-    EXPECT_EQ(g.Ends().cr, w.Ends().cr) << what;
-    EXPECT_EQ(got->buffer->LineEnding(), want->LineEnding()) << what;
     EXPECT_FALSE(got->buffer->Modified()) << what;
     EXPECT_EQ(rope::testing::CheckRope(g.Text().Root()), "") << what;
     if (sameLeaves) {
@@ -82,7 +118,9 @@
 TEST_F(Load, FixturesAsNewBuffer) {
   for (const char* name : {"lf.txt", "crlf.txt", "cr.txt", "mixed.txt", "trailing_cr.txt", "cr_cr_lf.txt",
                            "no_final_break.txt", "empty.txt"}) {
-    expectSame(readFile(fs::path(KESTRAVA_TESTDATA) / name), {}, true, name);
+    const std::string bytes = readFile(fs::path(KESTRAVA_TESTDATA) / name);
+    for (const Way& way : waysFor(bytes.size()))
+      expectSame(bytes, way.opts, way.whole, std::string(name) + " " + way.name);
   }
 }
 
@@ -142,6 +180,35 @@
     parallel.readSize = 16384;
     expectSame(bytes, parallel, false, what + " on " + std::to_string(parallel.threads) + " threads");
     if (HasFatalFailure()) return;
+  }
+}
+
+// With the default options, around the size from which files are built in pieces.
+TEST_F(Load, LongFilesAsNewBuffer) {
+  std::mt19937_64 rng(5);
+  const int64_t from = rope::LoadOptions{}.parallelFrom, more = int64_t(3) << 20;
+  const std::string bytes = randomText(rng, size_t(from + more));
+  for (int64_t size : {from - 1, from, from + more}) {
+    expectSame(std::string_view(bytes).substr(0, size_t(size)), {}, size < from,
+               std::to_string(size) + " bytes by default");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Breaks and characters, valid or not, at every place around the ends of the first pieces,
+// in the middle of the file and at its end.
+TEST_F(Load, BreaksAndCharactersAtPieceEnds) {
+  const std::string tokens[] = {"\r\n",         "\r\r\n",           "\r",       "\n\r",         "\xC3\xA9",
+                                "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE4\xB8", "\xED\xA0\x80", "\xFF"};
+  for (const std::string& token : tokens) {
+    for (size_t before = 0; before <= 16; before++) {
+      for (size_t after : {size_t(0), size_t(24)}) {
+        const std::string bytes = std::string(before, 'x') + token + std::string(after, 'y');
+        for (const Way& way : waysFor(bytes.size()))
+          expectSame(bytes, way.opts, way.whole, Quote(bytes) + " " + way.name);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -171,15 +238,22 @@
       {"abc", 0, "", true},
   };
   for (const Case& c : cases) {
-    fs::path p = dir / "cut.txt";
-    writeBytes(p, c.bytes);
-    rope::LoadOptions o;
-    o.limit = c.limit;
-    auto got = LoadBuffer(p.string(), o);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->buffer->String(), c.text) << Quote(c.bytes) << " at " << c.limit;
-    EXPECT_EQ(got->cut, c.cut) << Quote(c.bytes) << " at " << c.limit;
-    EXPECT_EQ(got->size, int64_t(c.bytes.size()));
+    // Filler in front moves the cut over the ends of the pieces.
+    for (size_t filler = 0; filler <= 16; filler++) {
+      const std::string front(filler, 'x'), bytes = front + c.bytes;
+      fs::path p = dir / "cut.txt";
+      writeBytes(p, bytes);
+      for (const Way& way : waysFor(bytes.size())) {
+        rope::LoadOptions o = way.opts;
+        o.limit = int64_t(filler) + c.limit;
+        const std::string what = Quote(bytes) + " at " + std::to_string(o.limit) + " " + way.name;
+        auto got = LoadBuffer(p.string(), o);
+        ASSERT_TRUE(got) << what;
+        EXPECT_EQ(got->buffer->String(), front + c.text) << what;
+        EXPECT_EQ(got->cut, c.cut) << what;
+        EXPECT_EQ(got->size, int64_t(bytes.size())) << what;
+      }
+    }
   }
 }
 
@@ -198,16 +272,20 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("missing.txt"), std::string::npos) << r.error().Text();
 
-  // A file that shrinks after its size was taken: an error, not a shorter text.
-  for (int threads : {1, 4}) {
+  // A file that shrinks after its size was taken: an error, not a shorter text, also when
+  // whole pieces of it are gone or a piece starts right at the new end.
+  const int64_t usual = rope::LoadOptions{}.pieceSize;
+  for (const auto& [threads, pieceSize] : {std::pair{1, usual}, std::pair{4, usual},
+                                           std::pair{4, int64_t(30000)}, std::pair{4, int64_t(150000)}}) {
     fs::path p = dir / "shrinks.txt";
     writeBytes(p, std::string(200000, 'x'));
     rope::LoadOptions o;
     o.threads = threads;
+    o.pieceSize = pieceSize;
     o.parallelFrom = 0;
     o.beforeRead = [&] { fs::resize_file(p, 150000); };
     r = LoadBuffer(p.string(), o);
-    ASSERT_FALSE(r) << threads << " threads";
+    ASSERT_FALSE(r) << threads << " threads, pieces of " << pieceSize;
     EXPECT_TRUE(r.error().Is(rope::ShortReadKind)) << r.error().Text();
   }
 }
@@ -254,10 +332,13 @@
   for (const auto& [name, bytes] : files) {
     fs::path in = dir / "in.txt", out = dir / "out.txt";
     writeBytes(in, bytes);
-    auto b = LoadBuffer(in.string());
-    ASSERT_TRUE(b) << name;
-    writeOut(*b->buffer, out);
-    EXPECT_EQ(std::system(("cmp -s " + quoted(in) + " " + quoted(out)).c_str()), 0) << name;
+    for (const Way& way : waysFor(bytes.size())) {
+      auto b = LoadBuffer(in.string(), way.opts);
+      ASSERT_TRUE(b) << name << " " << way.name;
+      writeOut(*b->buffer, out);
+      EXPECT_EQ(std::system(("cmp -s " + quoted(in) + " " + quoted(out)).c_str()), 0)
+          << name << " " << way.name;
+    }
   }
 }
 
@@ -270,15 +351,69 @@
   writeBytes(in, lf);
   writeBytes(conv, lf);
   ASSERT_EQ(std::system(("unix2dos -q " + quoted(conv) + " 2>/dev/null").c_str()), 0);
-  auto b = LoadBuffer(in.string());
-  ASSERT_TRUE(b);
-  b->buffer->SetLineEnding("\r\n");
-  writeOut(*b->buffer, out);
-  EXPECT_EQ(std::system(("cmp -s " + quoted(conv) + " " + quoted(out)).c_str()), 0);
+  for (const Way& way : waysFor(lf.size())) {
+    auto b = LoadBuffer(in.string(), way.opts);
+    ASSERT_TRUE(b) << way.name;
+    b->buffer->SetLineEnding("\r\n");
+    writeOut(*b->buffer, out);
+    EXPECT_EQ(std::system(("cmp -s " + quoted(conv) + " " + quoted(out)).c_str()), 0) << way.name;
+  }
+}
+
+// The bytes WriteTo gives.
+std::string written(const Buffer& b) {
+  std::string out;
+  b.WriteTo([&](std::string_view p) {
+    out += p;
+    return rope::WriteResult{int64_t(p.size())};
+  });
+  return out;
+}
+
+// A loaded text takes edits, undo and redo as NewBuffer's does, also across the joins of
+// the pieces it was built from.
+TEST_F(Load, EditedAsNewBuffer) {
+  std::mt19937_64 rng(20);
+  fs::path p = dir / "in.txt";
+  for (int i = 0; i < 12; i++) {
+    const std::string bytes = randomText(rng, 2000 + rng() % 60000);
+    writeBytes(p, bytes);
+    for (const Way& way : waysFor(bytes.size())) {
+      const std::string what = "text " + std::to_string(i) + " " + way.name;
+      auto got = LoadBuffer(p.string(), way.opts);
+      ASSERT_TRUE(got) << what;
+      Buffer& b = *got->buffer;
+      auto want = NewBuffer(bytes);
+      const std::string start = want->String();
+      for (int step = 0; step < 40; step++) {
+        const uint64_t most = step % 8 == 0 ? 3000 : 8;  // now and then more than a few bytes
+        const int64_t len = want->Len();
+        const int64_t from = int64_t(rng() % uint64_t(len + 1));
+        const int64_t to = std::min(len, from + int64_t(rng() % most));
+        const Edit e{from, to, randomText(rng, rng() % 100)};
+        b.Edit({e});
+        want->Edit({e});
+      }
+      expectAlike(b, *want, what + ", edited");
+      EXPECT_EQ(Quote(written(b)), Quote(written(*want))) << what;
+      while (b.Undo()) {
+      }
+      while (want->Undo()) {
+      }
+      EXPECT_TRUE(b.String() == start) << what;
+      expectAlike(b, *want, what + ", undone");
+      while (b.Redo()) {
+      }
+      while (want->Redo()) {
+      }
+      expectAlike(b, *want, what + ", redone");
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // What the gathering writer writes: the same bytes as WriteTo, also after edits that bring
-// other line endings into a text loaded with one kind.
+// other line endings into a text loaded with one kind; and what NewBuffer gives after them.
 TEST_F(Load, WriteFileAsWriteToAfterEdits) {
   std::string lf;
   for (int i = 0; i < 3000; i++) lf += "line " + std::to_string(i) + "\n";
@@ -296,17 +431,22 @@
   for (const Case& c : cases) {
     fs::path in = dir / "in.txt", out = dir / "out.txt";
     writeBytes(in, c.bytes);
-    auto b = LoadBuffer(in.string());
-    ASSERT_TRUE(b) << c.name;
-    for (const Edit& e : c.edits) b->buffer->Edit({e});
-    if (!c.ending.empty()) b->buffer->SetLineEnding(c.ending);
-    std::string want;
-    b->buffer->WriteTo([&](std::string_view p) {
-      want += p;
-      return rope::WriteResult{int64_t(p.size())};
-    });
-    writeOut(*b->buffer, out);
-    EXPECT_EQ(Quote(readFile(out)), Quote(want)) << c.name;
+    auto change = [&](Buffer& b) {
+      for (const Edit& e : c.edits) b.Edit({e});
+      if (!c.ending.empty()) b.SetLineEnding(c.ending);
+    };
+    auto fresh = NewBuffer(c.bytes);
+    change(*fresh);
+    for (const Way& way : waysFor(c.bytes.size())) {
+      const std::string what = c.name + " " + way.name;
+      auto b = LoadBuffer(in.string(), way.opts);
+      ASSERT_TRUE(b) << what;
+      change(*b->buffer);
+      const std::string want = written(*b->buffer);
+      EXPECT_EQ(Quote(want), Quote(written(*fresh))) << what;
+      writeOut(*b->buffer, out);
+      EXPECT_EQ(Quote(readFile(out)), Quote(want)) << what;
+    }
   }
 }
 
